What the income and expense list knows about its columns is spread over separate places. The names sit in an array matched to the column enum by position alone. The totalled columns, the text-searchable columns and the columns with pick lists are each spelled out in their own condition. A column added to the enum without its name compiles, and silently shifts the names or leaves one empty. Keep these facts together, one description per column, and make a description that is missing or out of order stop the build. Searches, totals and pick lists must behave exactly as they do now.

Three functions here each hold part of what is true about a column. OtherListSpec has a positional array of names, and compares the index with kOtherDate, kOtherAmount, kOtherIncome and kOtherExpense. OtherCondition compares filter.column with four enum values to decide whether a LIKE makes sense. ReadOtherValues compares its argument with two more. To learn what can be done with 备注, say, I have to read all three, and to change it I have to find the right condition in each.

The names array is the weakest part, because only the position ties a string to its enumerator. The array is sized by kOtherColumns, so too few strings is not an error: the remaining slots are null pointers, and QString::fromUtf8 turns a null pointer into an empty string. Suppose somebody puts a new enumerator between kOtherQuantity and kOtherPrice and forgets the name. The new column is then called 单价, kOtherPrice is called 金额, kOtherAmount is called 日期 while still marked for totalling in fen, and the last column has no name at all. All of that compiles, and the trouble appears only once a statement is built from those names.

So I want one table, kOtherInfo, with one entry per column. An entry states the column's enumerator, its name, whether it holds a date, its total scale, whether Contains may search it and whether it has a pick list. The three functions then read the answer from the entry instead of each keeping its own list of enumerators. I use designated initialisers, so that an entry says .searched = true and not a bare true in the fifth position. The header already defaults operator== for OtherFilter, which needs C++20, so designated initialisers are available too.

Having the enumerator in each entry looks redundant, since it equals the index, but it is what makes the order checkable. A constexpr function compares every entry's column with its index, and a static_assert demands that all of them agree. A forgotten entry at the end is caught by the same check: the array still has kOtherColumns elements, the missing one is value-initialised, and its column is 0, which is not its index. In the example above, index 5 would be the new enumerator while the entry there says kOtherPrice, so the build stops. One assertion therefore covers both a missing and a misplaced description, and an entry too many is already an error for an array of fixed size.

A smaller remedy would be to leave the conditions alone and only assert the length of the names array. That would catch a forgotten name but not two names swapped, and it would leave the searchable and pick list columns in separate conditions. Looking names up through OtherListSpec().columns, as both readers do today, also builds the complete list description, with every column and both CASE expressions, to fetch one string. Reading the table directly makes that detour unnecessary.

The income and expense expressions stay where they are. They are built from a shared CASE pattern by the amountOf lambda and apply to just two columns, so a field for them would be empty in nine of the eleven entries. They are also assigned by enumerator, so they do not depend on position as the names do.

Indexing a table brings one hazard that the comparisons do not have. Today filter.column may be any int, and a value such as -1 or 99 matches none of the four enumerators, so it gets the condition 1 = 0. ReadOtherValues likewise refuses such a number with its error text. Indexing kOtherInfo with those values directly would read outside the array. I therefore go through a small lookup, FindOtherColumn, which returns null outside 0 to kOtherColumns - 1, and both callers treat null like a column without the property.

Two inputs show that results stay the same. A Contains filter on kOtherRemark with the text abc gives the condition "备注" LIKE ? with the value %abc% under the present lines, and it does so under the new ones, because the entry is marked searched and carries the same name. The same filter on kOtherPrice gives 1 = 0 with no values in both cases. For ReadOtherValues, kOtherType is column 1: it is searchable but has no pick list, so the call still clears values, sets "no pick list for column 1" and returns false. That is why searched and pickList have to be two flags and not one.

The signatures do not change, so the page that calls OtherCondition and ReadOtherValues and the list model test that passes OtherListSpec() to a model need no adjustment. The scale of an untotalled column becomes an explicit 0 in the entry, which is the default ListColumn already has, so assigning it in every pass of the loop changes nothing.

The order needs no runtime test, since the compiler checks it. A useful test loops over all the columns and pins down which ones yield a LIKE: type, number, item and remark, with every other column yielding 1 = 0. It should also try -1 and kOtherColumns, because those are the values where the lookup's bounds matter. For the pick lists, I would check that item and remark succeed, and that type and an out-of-range number fail with values emptied. The names and scales returned by OtherListSpec are worth comparing once against literal expectations, because the assertion proves the order of the entries but not the spelling of their names.

@@ -1,7 +1,8 @@
 /*
  * Describes the other list to ListRead and turns the page's searches into conditions on it. The
- * columns follow OtherColumn order. Amount, income and expense are totalled exactly in fen. Income
- * and expense are CASE expressions over 类型 and 金额, so one totals read sums each type separately.
+ * columns are described in kOtherInfo, in OtherColumn order. Amount, income and expense are
+ * totalled exactly in fen. Income and expense are CASE expressions over 类型 and 金额, so one totals
+ * read sums each type separately.
  */
 #include "ledger/other_list.h"
 
@@ -14,19 +15,53 @@
 
 constexpr int kFen = 100;
 
+// What this file knows of one column.
+struct OtherColumnInfo {
+    OtherColumn column;
+    const char* name;
+    bool date = false;
+    int totalScale = 0;     // 0: not totalled; kFen: summed as whole fen, 12.34 as 1234
+    bool searched = false;  // a text column that Contains may search
+    bool pickList = false;  // ReadOtherValues reads its values
+};
+
+constexpr OtherColumnInfo kOtherInfo[kOtherColumns] = {
+    {.column = kOtherId, .name = "ID"},
+    {.column = kOtherType, .name = "类型", .searched = true},
+    {.column = kOtherNumber, .name = "编号", .searched = true},
+    {.column = kOtherItem, .name = "项目", .searched = true, .pickList = true},
+    {.column = kOtherQuantity, .name = "数量"},
+    {.column = kOtherPrice, .name = "单价"},
+    {.column = kOtherAmount, .name = "金额", .totalScale = kFen},
+    {.column = kOtherDate, .name = "日期", .date = true},
+    {.column = kOtherRemark, .name = "备注", .searched = true, .pickList = true},
+    {.column = kOtherIncome, .name = "收入金额", .totalScale = kFen},
+    {.column = kOtherExpense, .name = "支出金额", .totalScale = kFen},
+};
+
+// A missing entry fails too: the array then ends in entries whose column is 0.
+constexpr bool InColumnOrder() {
+    for (int c = 0; c < kOtherColumns; ++c)
+        if (kOtherInfo[c].column != c) return false;
+    return true;
+}
+static_assert(InColumnOrder(), "kOtherInfo needs one entry per OtherColumn, in its order");
+
+// Null when there is no column of that number.
+const OtherColumnInfo* FindOtherColumn(int column) {
+    return column >= 0 && column < kOtherColumns ? &kOtherInfo[column] : nullptr;
+}
+
 }  // namespace
 
 ListSpec OtherListSpec(bool) {
     ListSpec layout;
     layout.table = QStringLiteral("other");
-    const char* const names[kOtherColumns] = {"ID",   "类型", "编号", "项目",     "数量",    "单价",
-                                              "金额", "日期", "备注", "收入金额", "支出金额"};
-    for (int c = 0; c < kOtherColumns; ++c) {
+    for (const OtherColumnInfo& info : kOtherInfo) {
         ListColumn column;
-        column.name = QString::fromUtf8(names[c]);
-        column.date = c == kOtherDate;
-        // Totals are whole fen: 12.34 is summed as 1234.
-        if (c == kOtherAmount || c == kOtherIncome || c == kOtherExpense) column.totalScale = kFen;
+        column.name = QString::fromUtf8(info.name);
+        column.date = info.date;
+        column.totalScale = info.totalScale;
         layout.columns << column;
     }
     // amountOf("收入") yields CASE WHEN 类型 = '收入' THEN 金额 ELSE 0 END, so an expense row adds 0 to
@@ -46,15 +81,13 @@
         case Kind::All:
             return {};
         case Kind::Contains: {
-            // Any other column gets "1 = 0", which no row passes, rather than a LIKE on a numeric
-            // column.
-            if (filter.column != kOtherType && filter.column != kOtherNumber &&
-                filter.column != kOtherItem && filter.column != kOtherRemark)
-                return {QStringLiteral("1 = 0"), {}};
+            // A column not marked searched gets "1 = 0", which no row passes, rather than a LIKE
+            // on a numeric column.
+            const OtherColumnInfo* info = FindOtherColumn(filter.column);
+            if (!info || !info->searched) return {QStringLiteral("1 = 0"), {}};
             // The column name is quoted and the text wrapped in "%": "abc" becomes "%abc%".
-            return {
-                QStringLiteral("\"%1\" LIKE ?").arg(OtherListSpec().columns[filter.column].name),
-                {QLatin1Char('%') + filter.text + QLatin1Char('%')}};
+            return {QStringLiteral("\"%1\" LIKE ?").arg(QString::fromUtf8(info->name)),
+                    {QLatin1Char('%') + filter.text + QLatin1Char('%')}};
         }
         case Kind::Between:
             // Both bounds are inclusive, and dates are compared as their stored text.
@@ -76,13 +109,14 @@
 }
 
 bool ReadOtherValues(DbConnection& db, int column, QStringList* values, QString* error) {
-    // Only item and remark have pick lists; any other column clears values and returns false.
-    if (column != kOtherItem && column != kOtherRemark) {
+    // A column not marked pickList clears values and returns false.
+    const OtherColumnInfo* info = FindOtherColumn(column);
+    if (!info || !info->pickList) {
         *error = QStringLiteral("no pick list for column %1").arg(column);
         values->clear();
         return false;
     }
-    const QString name = OtherListSpec().columns[column].name;
+    const QString name = QString::fromUtf8(info->name);
     // GROUP BY gives one row per value as the column compares them. max() picks one stored text
     // from each group, and ORDER BY 1 sorts by it.
     return ReadValues(db,
